The state flusher can stop noticing what other connections change. It keeps the number of the last change log entry it knows. If the log is made again, or goes back to an earlier state, its numbers fall below the remembered one and new entries go unreported until the log catches up. The remembered data version is also kept when the flusher's connection is reopened, although it belongs to the old one. In both situations the flusher should report outside changes again. When the log ends below the known entry, it should report that everything may have changed.

The thread keeps two pieces of knowledge about the change log between batches: `seq`, the last entry it knows, and `dataVersion`, the value of `pragma data_version` at the last look. Both are plain locals in `run()`, and each is valid only under a condition that nothing checks. `seq` makes sense only while the log is the one it was counted in, and `dataVersion` only while the connection is the one it was read from.

`seq` can only rise today. A job's `changesFrom` is taken up only when it is greater than `seq`, and after a commit `mine` is taken up only when it is greater than `seq`. `readChanges` then asks for entries after `*seq`, and when it finds none it returns true, which its callers read as "nobody changed anything". A log that ends before `*seq` gives exactly the same empty answer as a log that has nothing new.

Suppose `seq` is 5000 and the log is created again, then receives 3 entries from another connection. The look finds no entry after 5000, so `readChanges` returns true with `changed` empty and `changedAll` false, and `dataVersion` is set to the current value. The 3 changes are lost, and so is every later one until the new log passes 5000. A job that carries `changesFrom` 0 does not help, because 0 is not greater than 5000.

This is not far-fetched, because the write path already expects the log to disappear: when `readChanges` fails there, the comment says that the state is read whole and the log made again. The owner probably creates it with `ensureChangeLog` and then passes a fresh, small position. The thread ignores that position, so the recovery the comment promises leaves it deaf to other connections.

The natural place to detect this is the empty result in `readChanges`. If there are entries after `*seq`, the log reaches past it, and the existing test of `first` against `*seq + 1` covers gaps. If there are none, I compare `changeLogPosition(db)` with `*seq`. A smaller position means that the log no longer reaches what the thread knows, so I set `changedAll` and move `*seq` to that position. In the example, `*seq` becomes 3, and an entry numbered 4 is then named normally.

I prefer `changedAll` to reading the new log from its beginning. A database put back to an earlier state can hold rows that differ without any log entry saying so, and the thread cannot tell that case from a newly made log. Reading the whole state is the answer the code already uses when entries are missing. A position of -1 means that the log could not be read, so `readChanges` returns false and both callers set `changedAll`, as they do for a failed select.

The owner's start position needs care as well. If the thread falls back to 3 and the next job still carries 4000 from the old log, the present comparison would lift `seq` to 4000 again, and the following look would report everything once more. I therefore remember the last start that was taken up and ignore a repetition of it. In normal operation this changes nothing, since a repeated start cannot be greater than a `seq` that has already reached it.

A start lower than the previous one is informative. Positions in one log only grow, so a drop from 4000 to 0 means that the owner has counted in a new log, and `seq` should follow it down. I also set the data version to -1 at that point, so that the next look is not skipped. This helps even when the new log has already overtaken the old number, which the position comparison alone cannot recognise. If the thread had already moved into the new log, the worst outcome is that a few entries are read twice, which costs a reread and loses nothing.

The second condition concerns reopening. The data version can only be compared with an earlier value from the same connection. If the old connection last reported 2 and the new one also starts at 2, the test `v != dataVersion` is false and the look is skipped, even though others may have committed in between. Setting the value to -1 next to both `pidKnown = false` assignments makes the first look on any new connection go through. `seq` stays as it is there, because reopening does not renumber the log.

These values now depend on each other, so I group them in a small struct in the anonymous namespace and put the rule about the start position in one member function. `readChanges` keeps its signature and still works on a pointer to the sequence number. The header stays untouched, and the meaning of `FlushResult` for the owner is unchanged: `changedAll` already stands for a log that was cut before it was read.

The cost is one more cached select on looks that find no entries. With an empty batch, that happens only when the data version differs from the remembered one or cannot be read. Another commit may land between the two selects there, but it can only raise the position, so it cannot cause a false alarm. In the write path both selects run inside the transaction. After a successful commit, `mine` is then compared with a `seq` from the same log, so it takes effect again.

A test should let a flusher advance over some entries, drop and recreate the log from another connection, change one row there, and submit an empty batch with the old `changesFrom`. It should expect `changedAll` once, and after a further outside change only that classroom in `changed`. A second test should pass a lower `changesFrom` after the recreation and expect the later change to be named without `changedAll`. The ordinary case, where nothing outside has changed, should still report neither.

@@ -140,8 +140,32 @@
 constexpr qint64 kKeepChanges = 50000;     // entries kept in the log for slower readers
 constexpr qint64 kPruneEveryMs = 60000;
 
-// The log's entries after *seq, into result (the classrooms, or all of them when too many
-// or when entries after *seq are gone); *seq moves to the last one read.
+// What the thread knows of the change log, from one look at it to the next.
+struct LogKnowledge {
+    qint64 seq = -1;           // the log's last entry known
+    qint64 givenFrom = -1;     // the owner's start (a job's changesFrom) last taken up
+    qint64 dataVersion = -1;   // of the connection open now, at the last look; -1: none yet
+
+    // The owner read the state after the entry `from`. In one log this number only grows: a
+    // smaller one than before was counted in a log made again, where seq means nothing. The
+    // same one again says nothing new, and may be left over from before the log was made again.
+    void startFrom(qint64 from)
+    {
+        if (from < 0 || from == givenFrom)
+            return;
+        if (from < givenFrom) {
+            seq = from;
+            dataVersion = -1;
+        } else if (from > seq) {
+            seq = from;
+        }
+        givenFrom = from;
+    }
+};
+
+// The log's entries after *seq, into result (the classrooms, or all of them when too many,
+// when entries after *seq are gone, or when the log ends before *seq); *seq moves to the
+// last one read, or back to the end of a log that does not reach it.
 bool readChanges(Database& db, qint64* seq, FlushResult* result)
 {
     QSqlQuery& q = db.cached(QStringLiteral("select seq, ctl_ip from torvel_changes where seq > ? order by seq limit %1")
@@ -160,8 +184,18 @@
         ++entries;
     }
     q.finish();
-    if (entries == 0)
+    if (entries == 0) {
+        // Nothing new, or a log that does not reach *seq: made again, or put back to an
+        // earlier state with its database. What changed meanwhile cannot be named then.
+        const qint64 at = changeLogPosition(db);
+        if (at < 0)
+            return false;
+        if (at < *seq) {
+            result->changedAll = true;
+            *seq = at;
+        }
         return true;
+    }
     if (first != *seq + 1 || entries > kMaxChangedRows * 2 || ips.size() > kMaxChangedRows)
         result->changedAll = true;
     else
@@ -418,8 +452,7 @@
     bool opened = false;
     QElapsedTimer sinceAttempt;       // the last attempt to open or reopen the connection
     int pauseMs = Database::kFirstRetryMs;
-    qint64 dataVersion = -1;          // SQLite: of this connection, at the last look at the log
-    qint64 seq = -1;                  // the change log's last entry known
+    LogKnowledge known;               // SQLite: the change log, as of the last look at it
     QElapsedTimer sincePrune;
     bool pidKnown = false;            // of the connection open now
     for (;;) {
@@ -436,8 +469,7 @@
         lastError.clear();
         QElapsedTimer spent;
         spent.start();
-        if (job.changesFrom > seq)
-            seq = job.changesFrom;
+        known.startFrom(job.changesFrom);
         const bool changeLog = job.changesFrom >= 0;
         // A caller in a hurry (a reader waits) gets one more try when the connection turns out
         // to be lost only now (the server was restarted while this connection was idle).
@@ -453,12 +485,14 @@
                     if (due(db.retryDelayMs())) {
                         sinceAttempt.start();
                         db.retryNow();
+                        known.dataVersion = -1;   // comparable within one connection only
                         pidKnown = false;
                     }
                 } else if (due(pauseMs)) {
                     sinceAttempt.start();
                     QString why;
                     opened = db.OpenMainDatabase(m_settings, &why);
+                    known.dataVersion = -1;
                     pidKnown = false;
                     pauseMs = opened ? Database::kFirstRetryMs : std::min(pauseMs * 2, Database::kLongestRetryMs);
                     if (!opened)
@@ -487,9 +521,9 @@
                     QSqlQuery& q = db.cached(QStringLiteral("pragma data_version"));
                     const qint64 v = q.exec() && q.next() ? q.value(0).toLongLong() : -2;
                     q.finish();
-                    if (v != dataVersion || v == -2) {
-                        if (readChanges(db, &seq, &r))
-                            dataVersion = v;
+                    if (v != known.dataVersion || v == -2) {
+                        if (readChanges(db, &known.seq, &r))
+                            known.dataVersion = v;
                         else
                             r.changedAll = true;
                     }
@@ -508,9 +542,9 @@
             if (changeLog && transaction) {
                 QSqlQuery& q = db.cached(QStringLiteral("pragma data_version"));
                 if (q.exec() && q.next())
-                    dataVersion = q.value(0).toLongLong();
+                    known.dataVersion = q.value(0).toLongLong();
                 q.finish();
-                if (!readChanges(db, &seq, &r))
+                if (!readChanges(db, &known.seq, &r))
                     r.changedAll = true;   // the log is gone: the state is read whole (and the log made again)
             }
             ok = ok && writeRows(db, m_columns, m_incrementable, job.batch, &r.statements, &r.skipped);
@@ -527,8 +561,8 @@
                 }
             }
             r.ok = finish(db, transaction, ok, &r.skipped);
-            if (r.ok && mine > seq)
-                seq = mine;
+            if (r.ok && mine > known.seq)
+                known.seq = mine;
             if (!r.ok && db.isOpen())
                 db.checkConnection();
             if (db.isOpen())
